The voice file benchmarks run only on full files of 8092 headers each and report only a time per round. That does not show whether the cost per header stays level as the files grow, or how many headers or bytes a second either benchmark handles. Both benchmarks should also run on files of 100 and of 1000 headers, and report headers and bytes per second, so that loading and splitting can be compared at every size. The full size stays, and the check that every header was loaded must hold at each size. Benchmark names may carry the size.

At present the constructor of `Voice_Files` writes `Voices_Max` headers into both files, `Files()` holds one such object for the whole process, and both benchmarks use it. Each is registered with a unit and nothing else, so each gives one time in milliseconds for one amount of work. That time mixes what a load pays per header with what it pays once per file, such as opening it, and a single size cannot separate the two. It also does not say how much data was handled, so a reader has to work out any rate by hand.

I make the number of headers an argument of the benchmarks, with the values 100, 1000 and `Voices_Max`. The upper end has to be `Voices_Max`, because the tables hold no more and the loaders raise Constraint_Error for a header beyond that. The two smaller sizes are useful for another reason as well: the line reader takes a file in parts of at most 256 KiB. A file of 1000 short headers probably fits in one part, while a full one probably needs several, so the sizes should cover both situations.

The files for each size have to exist before timing starts and must not be written again whenever the library calls the benchmark function anew to settle its iteration count. The single static object gives that guarantee today for one size. I keep the idea with a static `std::map` from the number of voices to its `Voice_Files`, filled by `try_emplace`, which constructs the object inside the map only when the key is new. This matters because the class has a destructor that removes its directory: a temporary copied into the map would delete the files on its way out. Truncating one pair of files between sizes would also work, but both benchmarks would then depend on which of them ran last.

For the rates I use the library's own `SetItemsProcessed` and `SetBytesProcessed`, called after the timed loop from one small helper, `Set_Rates`, so that both benchmarks count alike. An item is a header in both, even though `Split_Into_Wide_Lines` works line by line. Counting lines there would make the two items-per-second figures impossible to compare, and that comparison is the reason the split benchmark stands beside the load. The byte count comes from `std::filesystem::file_size` on the two files, so it is what was really written, and the call stays outside the timing.

The check at the end of `Load_Voice_Files` has to follow the argument. With 100 headers in each file, the two counts add up to 200. The present condition compares the sum with 2 times 8092, which is 16184, and would skip that run with "not every header was loaded". The new condition compares with 2 times `voices`, which is 200, and passes. At the full size it still compares with 16184, so the check is no weaker there.

The rates follow the same arithmetic. If the library settles on 10 iterations, the full size reports 10 times 2 times 8092, or 161840 headers, divided by the measured time, and the size of 100 reports 2000 headers divided by its own time. Today neither figure appears at all. The loaders fill the global tables from the first element on, so a smaller load that follows a larger one leaves older voices behind in the later elements. That does no harm here, since both counts are assigned afresh from what the loaders return in every iteration.

One visible effect is that the benchmark names change. With an argument named `voices`, the single `Load_Voice_Files` becomes `Load_Voice_Files/voices:100` and its two larger companions, and `Split_Into_Wide_Lines` changes likewise. A filter on the plain name still matches as a regular expression, but one anchored at the end, or a comparison with saved results by exact name, has to use the `voices:8092` form. Up to three temporary directories now live until the process exits instead of one, and each is removed by its own destructor when the static map is destroyed. The comment at the top speaks of a full run only, so it has to name the sizes and the rates.

No separate test is needed, because the benchmark carries its own check. A short run should show six results, none of them skipped, each with an items-per-second and a bytes-per-second figure. The point to pin down is that the size of 100 passes the header check, since that would fail if the files or the condition still used the full count.

@@ -1,6 +1,7 @@
-// Loading both voice files of a full run (8092 headers each) into the voice
-// tables, beside splitting the same bytes into wide lines, which every load
-// does first.
+// Loading both voice files of a run (100, 1000 or the full 8092 headers each)
+// into the voice tables, beside splitting the same bytes into wide lines,
+// which every load does first. Both report headers (as items) and bytes per
+// second, so that the cost of a header can be compared between the sizes.
 //
 // The allocator keeps the memory it was given: otherwise it hands the large
 // blocks of one side back to the system after every round and faults them
@@ -10,8 +11,10 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "accounts/zem-accountant.hpp"
@@ -26,14 +29,15 @@
    return true;
 }();
 
-// A directory holding "billed.txt" and "charged.txt", removed at the end.
+// A directory holding "billed.txt" and "charged.txt", each with the headers
+// of so many voices, removed at the end.
 class Voice_Files {
  public:
-   Voice_Files() {
+   explicit Voice_Files(int voices) {
       std::string pattern = (std::filesystem::temp_directory_path() / "voices-XXXXXX").string();
       directory_ = ::mkdtemp(pattern.data());
       std::string text;
-      for (int i = 1; i <= Zem::Accountant::Voices_Max; ++i) {
+      for (int i = 1; i <= voices; ++i) {
          Zem::Accountant::Invoice_Record voice;
          voice.Voice_Num = i;
          voice.Acc_N = 607;
@@ -51,33 +55,48 @@
    ~Voice_Files() { std::filesystem::remove_all(directory_); }
    std::string Billed() const { return (directory_ / "billed.txt").string(); }
    std::string Charged() const { return (directory_ / "charged.txt").string(); }
+   // The size of both files together.
+   std::int64_t Bytes() const {
+      return static_cast<std::int64_t>(std::filesystem::file_size(Billed()) +
+                                       std::filesystem::file_size(Charged()));
+   }
 
  private:
    std::filesystem::path directory_;
 };
 
-const Voice_Files& Files() {
-   static const Voice_Files files;
-   return files;
+// The files of so many voices each, written when first asked for.
+const Voice_Files& Files(int voices) {
+   static std::map<int, Voice_Files> files;
+   return files.try_emplace(voices, voices).first->second;
+}
+
+// Headers and bytes per second, over both files in every iteration.
+void Set_Rates(benchmark::State& state, const Voice_Files& files, int voices) {
+   state.SetItemsProcessed(state.iterations() * 2 * voices);
+   state.SetBytesProcessed(state.iterations() * files.Bytes());
 }
 
 void Load_Voice_Files(benchmark::State& state) {
-   Files();
+   const int voices = static_cast<int>(state.range(0));
+   const Voice_Files& files = Files(voices);
    auto& accounts = Zem::Accountant::Accounts;
    for (auto _ : state) {
-      accounts.Invoices_Count = Zem::Accountant::Load_Invoices(accounts.Invoices, Files().Billed());
+      accounts.Invoices_Count = Zem::Accountant::Load_Invoices(accounts.Invoices, files.Billed());
       accounts.Outvoices_Count =
-          Zem::Accountant::Load_Outvoices(accounts.Outvoices, Files().Charged());
+          Zem::Accountant::Load_Outvoices(accounts.Outvoices, files.Charged());
       benchmark::DoNotOptimize(accounts);
    }
-   if (accounts.Invoices_Count + accounts.Outvoices_Count != 2 * Zem::Accountant::Voices_Max)
+   Set_Rates(state, files, voices);
+   if (accounts.Invoices_Count + accounts.Outvoices_Count != 2 * voices)
       state.SkipWithError("not every header was loaded");
 }
 
 void Split_Into_Wide_Lines(benchmark::State& state) {
-   Files();
+   const int voices = static_cast<int>(state.range(0));
+   const Voice_Files& files = Files(voices);
    for (auto _ : state) {
-      for (const std::string& name : {Files().Billed(), Files().Charged()}) {
+      for (const std::string& name : {files.Billed(), files.Charged()}) {
          Runtime::Wide_Line_Reader file = Runtime::Open_Wide_Lines(name);
          while (!file.End_Of_File()) {
             std::u16string line = file.Get_Line();
@@ -85,9 +104,20 @@
          }
       }
    }
+   Set_Rates(state, files, voices);
 }
 
-BENCHMARK(Split_Into_Wide_Lines)->Unit(benchmark::kMillisecond);
-BENCHMARK(Load_Voice_Files)->Unit(benchmark::kMillisecond);
+BENCHMARK(Split_Into_Wide_Lines)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("voices")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(Zem::Accountant::Voices_Max);
+BENCHMARK(Load_Voice_Files)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("voices")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(Zem::Accountant::Voices_Max);
 
 }  // namespace
